Starting a time-lapse with the network camera above 1920 pixels wide lowers it to 1920 x 1080, and it stays there after the series. Later stills come out smaller than the user chose. Give the camera its earlier resolution back when the series ends or fails to start, provided it still delivers pictures and is still at 1920 x 1080. A camera change must not trigger this.

StartTimelapse lowers the network camera through m_pPixRateFrame->setCurrentResolution when g_cameraResolution is wider than 1920, because its own stills are too slow for a series. Nothing in StartTimelapse records the size it had before. The sgEnded handler stops the bar, drops late stills and re-enables Resolution and Rotate, but it leaves the camera at 1920 x 1080. ICamera::setResolution also stores the size in the settings, so the reduced size probably outlives the program run as well. The user only sees a one-second toast at the start and has to remember to undo a change they did not ask for.

I remember the old size at the moment of lowering and hand it back in the sgEnded handler, since that signal fires for any end of a series. Restoring in the OperateStop case would miss a change of capture mode or a series that ends because its frames keep failing. ICamera::previousResolution looks tempting, but it cannot say whether the series was what lowered the camera. I keep the size as a dynamic property on m_pTimelapseSeries, which ties it to the series object and needs no new class member. RestoreResolution reads the property and clears it, so a remembered size is used at most once.

Some ends need care. If start returns false after the lowering, the series never ran and sgEnded probably does not come, so that branch restores the size itself. On a camera change the remembered size belongs to the camera being left, so EndTimelapseOnCameraChange clears it before it calls stop. A lost camera should not be sent a new size, so the helper asks for a live picture first, which is the same test StartTimelapse uses; in that case the camera stays at the lower size. If g_cameraResolution is no longer 1920 x 1080 at the end, something else has chosen a size since, and that choice stands. I show no toast for the restore, because it would use the same shared box as the message with the video's path and could replace it.

Take a network camera at 3264 x 2448. Today it goes to 1920 x 1080 at the start and is still there after Stop. With the change, 3264 x 2448 is remembered, the series still runs at 1920 x 1080, and the end sets 3264 x 2448 again. At 1280 x 720 the width test fails, so nothing is remembered, the property yields an invalid QSize, and the end leaves the resolution alone. A USB camera never enters that block either.

A test should start a series with the network camera above 1920 pixels, check 1920 x 1080 while it runs, stop it and expect the first size. Further cases should cover a start that fails, a camera change during the series, which must not set the old size, and a camera without a live picture at the end. I still have to check that setCurrentResolution updates g_cameraResolution before it returns. TimelapseVideoSize, called right after the lowering, probably relies on that already.

@@ -26,6 +26,23 @@
 // Long enough to read the video's path.
 constexpr int kTimelapseToastMs = 3000;
 
+// Property of the series: the network camera's resolution before the series lowered it.
+constexpr char kResolutionBefore[] = "resolutionBefore";
+
+// Gives the network camera back the resolution that the series lowered, once. Nothing happens
+// when the series lowered none, when the camera gives no picture, or when another resolution
+// was chosen since.
+void RestoreResolution(TimelapseSeries* series, IPixRateFrame* pixRateFrame)
+{
+    const QSize before = series->property(kResolutionBefore).toSize();
+    series->setProperty(kResolutionBefore, QVariant());
+    if (!before.isValid() || !pixRateFrame || !g_isWifiCamera || g_cameraResolution != QSize(1920, 1080))
+        return;
+    if (ICamera::instance()->captureImage(ImageNormal).isNull())
+        return;
+    pixRateFrame->setCurrentResolution(QSizeF(before), false);
+}
+
 } // namespace
 
 void MainFrame::CreateTimelapseBar()
@@ -46,6 +63,7 @@
         EndTimelapseShots();
         m_pCameraToolBar->setButtonEnabled(CameraButton::Resolution, true);
         m_pRightToolBar->setButtonEnabled(RightButton::Rotate, true);
+        RestoreResolution(m_pTimelapseSeries, m_pPixRateFrame);
     });
     // A failure stays until the user has read it; a success is a toast.
     connect(m_pTimelapseSeries, &TimelapseSeries::sgTell, this, [this](const QString& text, bool failed) {
@@ -100,15 +118,19 @@
     const QImage live = ICamera::instance()->captureImage(ImageNormal);
     if (!live.isNull() && g_isWifiCamera && g_cameraResolution.width() > 1920) {
         // The network camera sends its stills itself above 1920 pixels: too slow for a series.
-        if (m_pPixRateFrame)
+        if (m_pPixRateFrame) {
+            m_pTimelapseSeries->setProperty(kResolutionBefore, QSize(g_cameraResolution));
             m_pPixRateFrame->setCurrentResolution(QSizeF(1920, 1080), false);
+        }
         ITimeMsgBox::instance()->showTimedText(tr("Current resolution: 1920*1080"), 1000,
                                                QPoint(int(primaryScreenSize().width() - 460 * g_scale),
                                                       int(25 * g_scale)));
     }
     if (!m_pTimelapseSeries->start(IConfigureService::instance()->videoPath(), TimelapseVideoSize(live),
-                                   m_pTimelapseFrame->intervalSeconds()))
+                                   m_pTimelapseFrame->intervalSeconds())) {
+        RestoreResolution(m_pTimelapseSeries, m_pPixRateFrame);
         return;
+    }
     m_pCameraToolBar->setButtonEnabled(CameraButton::Resolution, false);
     m_pRightToolBar->setButtonEnabled(RightButton::Rotate, false);
     m_pTimelapseFrame->startTimelapse();
@@ -143,6 +165,8 @@
 {
     if (!m_pTimelapseFrame)
         return;
+    // The resolution from before the series is the old camera's, not the new one's.
+    m_pTimelapseSeries->setProperty(kResolutionBefore, QVariant());
     m_pTimelapseSeries->stop(TimelapseSeries::End::CameraChange);
     if (m_pTimelapseFrame->isShown()) {
         m_pTimelapseFrame->showFrame(false);
